The mailbox tests only use a page that shows a report almost instantly, so they can't tell whether the pause between shows counts from the end of a show or from its start. Cover a page whose show outlasts the interval, because that is when a fast device could starve the message thread.

RecordingPage notes each report and one timestamp, and its callback then returns. Start and end of a show are therefore practically the same moment. The stream test compares successive shownAtMs values with ReportMailboxes::showIntervalMs, which is a start-to-start distance. ReportMailboxes promises more: a show starts at least one interval after the previous one ended. The two readings differ only when a show takes noticeable time, and RecordingPage has no way to do that.

Take a show that runs from 0 to 50 ms, with an interval of 1000 / 60, about 16.7 ms. If the mailbox counted from the start, a report arriving right after that show could be shown at about 50 ms. The start-to-start distance is then 50 ms, so the existing kind of comparison accepts it although the message thread got no pause. Measured from the recorded end, the gap is about 0 ms and the check fails. Counting from the end puts the second show at about 66.7 ms or later, and the check passes.

I give RecordingPage a showTakes duration, zero by default, and a second list, shownUntilMs, filled after the sleep. Pages that leave showTakes alone still record their reports and start times in the same order. Comparing start-to-start with 50 ms plus the interval would need only one list, but it would depend on how exactly the sleep lasts. A recorded end avoids that. A separate slow page type would repeat the whole mailbox setup for one difference.

The test should first require that exactly reports 1 and 2 are shown, since it then indexes both lists. It should also confirm that the first show really outlasts the interval; otherwise the case proves nothing. The gap needs only a lower bound: a loaded machine may deliver the second report late, which is still correct. Sending report 2 after the first show has run keeps the two from being merged into one.

@@ -15,11 +15,15 @@
     {
         std::vector<int> shown;
         std::vector<double> shownAtMs;
+        std::vector<double> shownUntilMs;
+        std::chrono::milliseconds showTakes { 0 };   // how long each show keeps the message thread busy
 
         ReportMailbox<int> reports { *this, [this] (int& report)
         {
             shown.push_back (report);
             shownAtMs.push_back (juce::Time::getMillisecondCounterHiRes());
+            std::this_thread::sleep_for (showTakes);
+            shownUntilMs.push_back (juce::Time::getMillisecondCounterHiRes());
         } };
     };
 
@@ -114,6 +118,22 @@
         EXPECT_GE (page.shownAtMs[i] - page.shownAtMs[i - 1], ReportMailboxes::showIntervalMs) << "show " << i;
 }
 
+// The interval runs from the end of a show, so a page that is slow to show still leaves time for other work.
+TEST (ReportMailbox, AfterASlowShowTheNextWaitsAFullIntervalFromItsEnd)
+{
+    RecordingPage page;
+    page.showTakes = std::chrono::milliseconds (50);
+
+    page.reports.replace (1);
+    runPostedCalls();
+    fromLinkThread ([&page] { page.reports.replace (2); });
+    settle();
+
+    ASSERT_EQ (page.shown, (std::vector<int> { 1, 2 }));
+    EXPECT_GT (page.shownUntilMs[0] - page.shownAtMs[0], ReportMailboxes::showIntervalMs) << "the first show outlasts the interval";
+    EXPECT_GE (page.shownAtMs[1] - page.shownUntilMs[0], ReportMailboxes::showIntervalMs) << "the next waits from its end";
+}
+
 TEST (ReportMailbox, FoldKeepsWhatEachReportCarries)
 {
     juce::Component page;
